An operator's undo can get lost. If the item's old task takes longer to end than the short wait allows, the undo never starts. If that old task is itself an undo, its ending also erases the mark that would let the next node start take the new one up.

An undo that is asked for should run once the old task has ended, show on the item straight away, and keep its mark until it ends or a stop or restart of the item withdraws it. A failure to clear the mark should be logged like other task faults.

startUndo has three steps that matter here. It calls stopItem, sets undoing durably on the work record, and then calls running_.start with the undo's body under the item's key. The table holds at most one task per key, and start does nothing when the key is already there. So the whole function relies on the old task being gone by the time stopItem returns.

That is not guaranteed. stopItem waits about a second at most, and a task that has not ended by then keeps running and keeps its key. This can probably happen whenever a task sits in a slow request to Resolume. In that case running_.start refuses the new body, startUndo ignores the refusal, and the operator gets no sign that nothing will happen.

The mark makes it worse, because the undo body's last line clears undoing whenever the node itself is not stopping. It does not distinguish an undo that finished from one that a command cancelled. A cancelled undo that ends late therefore clears the mark its successor has just set. After that neither the running node nor the next resume knows an undo was wanted.

Take item 3 of a job, with an unforced undo stuck for four seconds in one request, and an operator who now asks for a forced undo. Under the present lines the stop gives up after about one second, undoing is set to true, and start refuses because the key is still held. Three seconds later the old undo ends and writes undoing = false. The forced undo never runs and leaves no trace.

With the new lines the same stop still gives up after about one second and undoing is set, but the body is handed to startAfter. When the old undo ends at four seconds, its clearing function sees that its own context is cancelled and leaves undoing at true. The forced undo then runs and clears the mark itself when it is done. If the node goes down in between, the mark is still there for resume.

startAfter is the obvious tool because restartItem already uses it for the same situation, an old task that is still ending. The alternative is a longer wait in startUndo, but that only moves the limit and blocks the command meanwhile. Looping on the result of start would be a poor copy of what the table already offers. The undo still never runs beside another task of the item, since both share the key.

For the mark I considered letting the new body set undoing again when it begins. That leaves a gap between the old task's clearing and the new body's start, and the gap can be long when the body has to wait for its turn. Leaving the mark alone in a cancelled undo is simpler. The check sits inside the function given to workDurably, which the store runs under its lock. Since startUndo cancels before it marks, a late clearing function that runs after the new mark always finds c.done() true.

This one check also covers the node's own stop, because the body's context is a child of the node's. The present ctx().done() test is therefore no longer needed. The call moves inside s_.tasks.guard as well. Today it stands after the try block, so a failed journal write would leave the body as an exception, whereas the guard logs it. The cleared value then stays in memory for the next save.

If a cancelled undo no longer clears its mark, the command that cancelled it has to. stopItem and restartItem both do so now through withdrawUndo, directly after running_.stop. It reads the record first and writes only when undoing is set, so stopping an ordinary download adds no journal line and creates no empty work record. A write error there is logged and not thrown, so the callers of these two functions get no new exception.

There is a gain for restartItem too. It stops with 0s, so today the mark of a cancelled undo stays set until that undo really ends. If the node crashed in that interval, the next start would take up the undo instead of the item the operator had restarted. Withdrawing the mark at once closes that interval, apart from the moment between the cancellation and the write.

An undo that has to wait also needs to be visible. Now that it can queue behind a slow task, an item still showing its finished replacement would look as if the request had been ignored. startUndo therefore sets phases::kUndoing itself before handing the body over, so it cannot overwrite anything the body shows. For item 3 with layer 2, clip 5 as its last applied cell, the text is "đang hoàn tác" followed by that cell's pos(). With an empty applied list it is only "đang hoàn tác".

resume already builds this very text, collects it in undoShown and writes it into the items by hand while raising the sequence numbers. It then calls startUndo for the same items, so all of that becomes duplicate work and goes away. The phase, message, wait and speed are now set through phase(), after the reopen that lets a finished item change. One difference is that the save inside resume still writes the earlier phase. That is harmless, because resume goes by undoing before it looks at any phase.

One assumption has to be checked in the table: stopping a key whose running body has a successor waiting should drop that successor. restartItem already depends on it, so it probably holds. I also want to confirm that undoItem leaves a final state when applied is empty. The present resume already shows such items as undoing before it starts them, so the new early display adds no new kind of case.

A test should hold an undo inside a blocked request for more than a second, ask for a second undo, release the request, and check that the second one runs. While the request is blocked it should see the undoing phase and a set mark. A second case should stop the item during such an undo and find undoing false as soon as stopItem returns. A third should restart a node on a record with undoing set and a finished phase, and expect the item to show the undo right after resume.

@@ -40,6 +40,32 @@
 
 bool hasTarget(const Job& j, const std::string& id) {
   return std::any_of(j.targets.begin(), j.targets.end(), [&](const NodeRef& t) { return t.id == id; });
+}
+
+// What an item says from the moment its undo is asked for: its stored state may still
+// be the replacement's "done", and the undo, which may have to wait for its turn or
+// for the item's old task to end, names the first cell only once it gets there.
+std::string askedUndoMsg(const Work& w) {
+  std::string msg = "đang hoàn tác";
+  if (!w.applied.empty()) {
+    const AppliedSlot& last = w.applied.back();  // taken back first
+    msg += " " + match::Slot{.layer = static_cast<int>(last.layer), .clip = static_cast<int>(last.clip)}.pos();
+  }
+  return msg;
+}
+
+// Takes back the mark of an undo asked of the item, if there is one: a command that
+// stops an undo decides what the item does from then on, and a start of the node must
+// not take that undo up again. To be called once the undo's task is cancelled; a
+// cancelled undo leaves the mark alone. An item without the mark is not written to.
+void withdrawUndo(Store& store, JobState& st, NodeTasks& tasks, const std::string& job, int64_t idx) {
+  bool marked = false;
+  store.read(job, [&](const JobRec& r) {
+    marked = idx >= 0 && static_cast<size_t>(idx) < r.work.size() && r.work[idx] && r.work[idx]->undoing;
+  });
+  if (!marked) return;
+  // A failed write is logged; the next save writes the change.
+  tasks.guard("undo", [&] { st.workDurably(job, idx, [](Work& w) { w.undoing = false; }); });
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
 void Receiver::restartItem(const std::string& job, int64_t idx) {
   const ItemKey key{job, ownId(), idx};
   running_.stop(key, 0s);  // cancelled before the reopening: the old task can no longer use it
+  withdrawUndo(s_.store, st_, s_.tasks, job, idx);  // the item itself runs now, also after a crash
   s_.store.reopen(job, key.node, idx);
   // After the old task (an item's, an undo's or a settling), if it is still ending.
   running_.startAfter(key, ctx(), itemBody(job, idx));
@@ -133,16 +160,16 @@
   for (const auto& [job, idx] : held) running_.startOrAgain(ItemKey{job, self, idx}, ctx(), itemBody(job, idx));
 }
 
-void Receiver::stopItem(const std::string& job, int64_t idx) { running_.stop(ItemKey{job, ownId(), idx}); }
+void Receiver::stopItem(const std::string& job, int64_t idx) {
+  running_.stop(ItemKey{job, ownId(), idx});
+  // Whether or not the task has ended by now: a cancelled undo leaves this to us.
+  withdrawUndo(s_.store, st_, s_.tasks, job, idx);
+}
 
 void Receiver::resume() {
   const std::string self = ownId();
   std::vector<std::pair<std::string, int64_t>> todo, undos, settles;
   std::vector<std::string> withOwnItems;
-  // What an item whose undo goes on says from the start: its stored state may still
-  // be the replacement's "done" (an undo's working phases reach the drive only with
-  // the next save), and the undo names the first cell only once it gets there.
-  std::map<ItemKey, std::string> undoShown;
   s_.store.each([&](const JobRec& r) {
     auto mine = r.states.find(self);
     const bool target = hasTarget(r.job, self);
@@ -154,12 +181,6 @@
       // itself would put the file back.
       if (w && w->undoing) {
         undos.emplace_back(r.job.id, static_cast<int64_t>(i));
-        std::string msg = "đang hoàn tác";
-        if (!w->applied.empty()) {
-          const AppliedSlot& last = w->applied.back();  // taken back first
-          msg += " " + match::Slot{.layer = static_cast<int>(last.layer), .clip = static_cast<int>(last.clip)}.pos();
-        }
-        undoShown.emplace(ItemKey{r.job.id, self, static_cast<int64_t>(i)}, std::move(msg));
         continue;
       }
       std::string ph;
@@ -177,16 +198,6 @@
       auto& mine = r.states[self];
       if (hasTarget(r.job, self) && mine.size() < r.job.files.size()) mine.resize(r.job.files.size());
       for (auto& it : mine) it.seq += kRestartSeqStep;
-      for (size_t i = 0; i < mine.size(); ++i) {
-        auto shown = undoShown.find(ItemKey{id, self, static_cast<int64_t>(i)});
-        if (shown == undoShown.end()) continue;
-        Item& it = mine[i];
-        it.phase = phases::kUndoing;
-        it.msg = shown->second;
-        it.wait = false;
-        it.speed = 0;
-        it.at = nowMs();
-      }
     });
   }
   if (!withOwnItems.empty()) {
@@ -205,14 +216,25 @@
 }
 
 void Receiver::startUndo(const std::string& jobId, int64_t idx, bool force) {
-  stopItem(jobId, idx);
-  s_.store.reopen(jobId, ownId(), idx);  // a finished item may show the undo's own phases
+  const ItemKey key{jobId, ownId(), idx};
+  // Cancelled before the mark is set: an earlier undo that is still ending finds
+  // itself cancelled and leaves the mark to this one.
+  running_.stop(key);
+  s_.store.reopen(jobId, key.node, idx);  // a finished item may show the undo's own phases
   // Marked on disk before it starts: a node stopped in the middle of an undo takes
   // it up again at its next start (resume).
-  st_.workDurably(jobId, idx, [](Work& w) { w.undoing = true; });
+  std::string shown;
+  st_.workDurably(jobId, idx, [&shown](Work& w) {
+    w.undoing = true;
+    shown = askedUndoMsg(w);
+  });
+  // Before the undo can run, so that it never covers what the undo itself shows. A
+  // fault here is logged; the undo still gets its turn.
+  s_.tasks.guard("undo", [&] { st_.setSelf(jobId, idx, phase(phases::kUndoing, shown)); });
   // Under the item's key: the item's own task cannot start beside the undo, and a
-  // later command's stop cancels the undo like an item task.
-  running_.start(ItemKey{jobId, ownId(), idx}, ctx(), [this, jobId, idx, force](const Context& c) {
+  // later command's stop cancels the undo like an item task. After the old task, if
+  // that did not end within the stop's wait.
+  running_.startAfter(key, ctx(), [this, jobId, idx, force](const Context& c) {
     TaskWriter writer(c);  // once stopped, the undo changes its item no more
     try {
       s_.placer.undoItem(c, jobId, idx, force);
@@ -221,9 +243,15 @@
       s_.tasks.logFault("undo", what);
       st_.setSelf(jobId, idx, phase(phases::kError, "lỗi nội bộ: " + what));
     }
-    // Ended, or stopped by a command that now decides what the item does; only the
-    // node's own stop leaves the mark for the next start.
-    if (!ctx().done()) st_.workDurably(jobId, idx, [](Work& w) { w.undoing = false; });
+    // Only an undo that ended by itself clears its mark. Stopped by a command, it
+    // leaves the mark to that command, which may have asked for another undo; stopped
+    // with the node, it leaves it for the next start. Looked at inside the change, so
+    // that a mark set after the cancellation is never cleared here.
+    s_.tasks.guard("undo", [&] {
+      st_.workDurably(jobId, idx, [&c](Work& w) {
+        if (!c.done()) w.undoing = false;
+      });
+    });
   });
 }
 
